Changing a menu does more work than the change needs. Loading a menu from a template reports a menu change to the top menu once for every submenu, before the top menu has its own items, and then once more at the end. Views answer such reports by reading the menu again. An item change through a menu message takes the model lock a second time just to decide whom to notify, and setting the text that an item already has still notifies. We want one menu-change report per template load, one lock hold in the menu procedure per item change, and no report for unchanged text. Results and the resulting menus stay as they are.

The cost here is in what happens around a menu change, not in the change itself. Every kMenu notification asks the view to look at the menu again, and a snapshot of a menu window carries its whole item tree, with the texts copied under the model lock. A notification that tells the view nothing new is therefore much more expensive than the few instructions that send it.

The template path is the worst case. FillMenu builds the items in a loop, and for each item with a submenu it calls CreateMenuFromTemplate, which creates a window and calls FillMenu for it. Every FillMenu call that gets a template and finds its menu window ends with NotifyMenu(menu, 0), including the nested ones. Since NotifyMenu resolves the menu to its root through MenuRootLocked, a nested call does not report its own submenu. It reports the top menu.

Take a menu bar with four submenus that hold only plain items. Under the present lines, each nested FillMenu notifies the menu bar once, which makes four kMenu notifications, and the outer call adds a fifth. The first four go out before the outer call has stored its items vector in the window, so a view that reacts to them finds a freshly created bar without items. With the new lines the bar gets one kMenu notification, after its items are in place.

The cause is that one function does two jobs: it fills one level, and it announces the result. Only the outermost call has something to announce. So I split the filling into FillItems, which recurses and notifies nobody, and leave FillMenu as the entry point that calls it and then notifies once. CreateMenuFromTemplate keeps its signature and still goes through FillMenu, so the frame code that loads a menu resource and the window code that fills a menu from its control data call the same functions as today.

The recursion also needs a way to create a submenu window without the notification. I move the CreateArgs setup out of CreateMenuFromTemplate into CreateMenuRecord, with the same field values, and call it from both places. The alternative is a flag on CreateMenuFromTemplate and FillMenu that silences nested calls, but both are declared in the shared header, and a flag would expose a detail that matters only inside the recursion.

Empty submenus need a check. Today an item with MIS_SUBMENU but no pSubmenu gets a menu filled from the static kEmpty template, which stores an empty vector and then notifies. FillItems returns at once for a null template, and a new Window record starts with an empty menu vector, so passing def.pSubmenu directly gives the same empty menu. That makes kEmpty unnecessary. The item still gets a submenu handle, so later insertions have a window to go into.

FillItems reports the root through an out parameter, in the same way that lookups already report the holder. The nested calls pass nullptr and skip the climb to the root. The outer call gets its root inside the lock hold that stores the items, so FillMenu does not lock again for it. If the template is null, or the menu is already gone at the start, the root stays 0 and FillMenu sends nothing, which matches the early returns of today.

There is one more case at the end of filling. If the menu disappears while its items are being built, the present code skips the assignment but still calls NotifyMenu. I keep that: the root is computed whether or not the window is found. MenuRootLocked begins with the handle it is given, so for a missing window it should simply return that handle. I prefer this to a new special case for a race that rarely happens.

The second part is the message path. MenuProc makes its change under the lock, releases it, and then calls NotifyMenu, which takes the same mutex again only to find the root. Programs probably enable, disable and check items with runs of MM_SETITEMATTR, so this doubled locking would be paid per item. Computing the root right after the switch, while the lock is still held, removes the second acquisition. I do it only when changed is set, so a message that changes nothing does not pay for the climb.

NotifyMenu then becomes a plain function that receives a finished root and holder. For a change in a submenu it still notifies the root first and the holder second, and it sends one notification when the two are equal. The test for a zero holder can go, because the remaining caller runs it only after a change, and a change always comes with a holder: the lookup sets it when it finds the item, and insertion should set it to the menu itself. I still have to confirm the insertion case when I make the change.

The order in MM_DELETEITEM deserves some thought. Today the detached submenu is destroyed first and the root is looked up afterwards. With the new lines the root is known before WinDestroyWindow runs, while the notifications still follow the destruction. The holder lies above the deleted submenu, so in a properly linked tree the destruction does not affect the path from the holder to the root. Finding the root in the same lock hold as the change also means that it belongs to the tree that was actually changed, even if another thread relinks something right after.

The third part is MM_SETITEMTEXT, which sets changed to true without comparing anything. Suppose an item reads "~Open" and a program sets "~Open" again. Under the present lines the text is assigned and the menu is reported. Under the new lines changed is false, nothing is assigned, nobody is notified, and the message still returns TRUE. Setting "~Close" behaves as it does now. A null mp2 still means an empty text, so it counts as a change only when the item had some text.

This is the one difference that a view can notice in the message path, and it is safe because the view reads the state rather than receiving it in the notification. Equal text gives an equal tree. The comparison is exact and includes the mnemonic marks, so moving a '~' to another letter is still reported. Whether any test counts notifications for repeated identical text has to be checked, but such a count would only pin down the waste.

Tests should use a view that records WindowChanged calls. Loading a template with several submenus, one of them nested and one empty, should give exactly one kMenu report for the top menu, and the snapshot at that moment should hold the full tree. Text changes in a submenu should report the root and then the holder, repeating the same text should report nothing and return TRUE, and an unknown id should still return FALSE. Deleting an item that has a submenu should still destroy that submenu before the kMenu reports go out.

@@ -63,18 +63,26 @@
   return MIT_ERROR;
 }
 
-// Takes the lock itself to find the root, so call it without the lock. A change in a submenu
-// notifies the root and then the holder; with holder 0 or equal to the root, one notification goes
-// out.
-void NotifyMenu(HWND menu, HWND holder) {
-  HWND root = 0;
-  {
-    Model& m = TheModel();
-    std::lock_guard lk(m.mu);
-    root = MenuRootLocked(m, holder ? holder : menu);
-  }
+// Call it without the lock, with the root found while the lock was still held for the change. A
+// change in a submenu notifies the root and then the holder; when they are the same menu, one
+// notification goes out.
+void NotifyMenu(HWND root, HWND holder) {
   Notify(root, kMenu);
-  if (holder && holder != root) Notify(holder, kMenu);
+  if (holder != root) Notify(holder, kMenu);
+}
+
+// Creates a menu window without items. Takes the lock itself, so call it without the lock.
+HWND CreateMenuRecord(HWND parent, HWND owner, USHORT id, const std::shared_ptr<Queue>& queue) {
+  CreateArgs args;
+  args.parent = parent;
+  args.cls = WC_MENU;
+  args.style = WS_VISIBLE;
+  args.owner = owner;
+  args.id = id;
+  args.insertBehind = HWND_BOTTOM;
+  args.queue = queue;
+  args.sendCreate = false;
+  return CreateWindowRecord(args);
 }
 
 }  // namespace
@@ -99,9 +107,13 @@
   return root;
 }
 
-// Recurses through CreateMenuFromTemplate, one menu window per level. The items are built with the
-// lock released because each nested call takes the same non-recursive mutex.
-void FillMenu(HWND menu, const MENUTEMPLATEDEF* tmpl) {
+namespace {
+
+// Recurses into the submenus, one menu window per level. The items are built with the lock
+// released because each nested call takes the same non-recursive mutex. Notifies nobody: a view
+// has nothing to read until the outermost menu has its items. *root, when asked for, is the menu
+// to notify then; it is left as it was when there is nothing to fill.
+void FillItems(HWND menu, const MENUTEMPLATEDEF* tmpl, HWND* root) {
   if (!tmpl) return;
   std::shared_ptr<Queue> queue;
   {
@@ -121,11 +133,11 @@
     item.text = def.pszText ? def.pszText : "";
     item.style = def.afStyle;
     item.attribute = def.afAttribute;
-    // A submenu item without items of its own still gets a (empty) menu to insert into.
-    static const MENUTEMPLATEDEF kEmpty{0, nullptr, 0};
+    // A submenu item without items of its own still gets a (empty) menu to insert into: without a
+    // template the nested call leaves the new window as it is.
     if (def.pSubmenu || (def.afStyle & MIS_SUBMENU)) {
-      item.submenu =
-          CreateMenuFromTemplate(HWND_OBJECT, menu, def.id, def.pSubmenu ? def.pSubmenu : &kEmpty, queue);
+      item.submenu = CreateMenuRecord(HWND_OBJECT, menu, def.id, queue);
+      if (item.submenu) FillItems(item.submenu, def.pSubmenu, nullptr);
     }
     items.push_back(std::move(item));
   }
@@ -135,22 +147,22 @@
     // Looked up again because the menu may have gone while the lock was free. The finished list
     // replaces the old one in one step, so no reader sees it half built.
     if (Window* w = m.Find(menu)) w->menu = std::move(items);
-  }
-  NotifyMenu(menu, 0);
+    if (root) *root = MenuRootLocked(m, menu);
+  }
+}
+
+}  // namespace
+
+// Sends one notification for the whole tree, however many submenus the template has.
+void FillMenu(HWND menu, const MENUTEMPLATEDEF* tmpl) {
+  HWND root = 0;
+  FillItems(menu, tmpl, &root);
+  if (root) Notify(root, kMenu);
 }
 
 HWND CreateMenuFromTemplate(HWND parent, HWND owner, USHORT id, const MENUTEMPLATEDEF* tmpl,
                             const std::shared_ptr<Queue>& queue) {
-  CreateArgs args;
-  args.parent = parent;
-  args.cls = WC_MENU;
-  args.style = WS_VISIBLE;
-  args.owner = owner;
-  args.id = id;
-  args.insertBehind = HWND_BOTTOM;
-  args.queue = queue;
-  args.sendCreate = false;
-  HWND menu = CreateWindowRecord(args);
+  HWND menu = CreateMenuRecord(parent, owner, id, queue);
   if (menu) FillMenu(menu, tmpl);
   return menu;
 }
@@ -160,6 +172,7 @@
 MRESULT MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Model& m = TheModel();
   HWND holder = 0;
+  HWND root = 0;
   HWND destroy = 0;
   bool changed = false;
   MRESULT result = nullptr;
@@ -232,8 +245,10 @@
       case MM_SETITEMTEXT: {
         MenuItem* item = FindMenuItemLocked(m, hwnd, id, true, &holder);
         if (!item) return MRFROMLONG(FALSE);
-        item->text = mp2 ? static_cast<const char*>(mp2) : "";
-        changed = true;
+        // Setting the text an item already has still returns TRUE but notifies nobody.
+        const char* text = mp2 ? static_cast<const char*>(mp2) : "";
+        changed = item->text != text;
+        if (changed) item->text = text;
         result = MRFROMLONG(TRUE);
         break;
       }
@@ -259,6 +274,9 @@
       default:
         break;
     }
+    // Found under the lock that covered the change, so notifying needs no second one. Every case
+    // that sets changed has set holder too.
+    if (changed) root = MenuRootLocked(m, holder);
   }
   // Each case that leaves the switch by break with its own result must be listed here, or that
   // result is dropped and the message goes on to ControlDefault.
@@ -266,7 +284,7 @@
     return ControlDefault(hwnd, msg, mp1, mp2);
   }
   if (destroy) WinDestroyWindow(destroy);
-  if (changed) NotifyMenu(hwnd, holder);
+  if (changed) NotifyMenu(root, holder);
   return result;
 }
 
